The port sheet tests check a save mostly field by field, and only MMC 840 is opened again afterwards, where just two cells are read. A value stored in a form that the sheet then shows differently could go unnoticed. Check that saved rows on MMC 840, 842, 844 and 8421 read correctly once the file has been reopened. Also check that an 840 record survives a save in which only one of its addresses was typed, and that a sheet whose save was refused for a bad address can be corrected and saved with its other edit.

The weak point is what these tests look at after a save. The 840 test reopens the file and then reads columns 12 and 14 of kPort, which gives "40000" and "V04.51". The 842, 844 and 8421 tests end with checks on stored fields, so none of them shows that the stored fields turn back into the right texts. A save and a fill are two separate conversions, and a field check covers only the first.

The 8421 case makes this concrete. The present lines compare the six bytes of kPort with 0, 31, 46, 61, 76 and 91, and they accept 1 in field 14 and Null in field 12 of kPort2. If the save damaged the address or the codec of kPort2 while it rewrote that row, every one of those lines would still pass. With the new lines, the kPort2 row has to read "10.0.0.1", "000102ABCDFF" and "G.722" after reopening, so that damage fails the test.

The refused save has a similar gap. The test stops once the message quotes 10.1.1, the record count is 1 and field 2 still holds 10. That proves nothing was written, but not that the user can recover. A dispatcher that left a transaction half open, or a sheet that lost its pending edits, would pass today. For a user the recovery matters as much as the refusal.

I put two small helpers into PortSheets. reopenSheet calls reopenFile and then asserts that open returns a sheet. expectCells takes a port and pairs of column and text, finds the row and compares each cell. The tests would otherwise repeat the same steps with long cell and rowOfPort calls.

Both helpers contain fatal assertions, which in GoogleTest only leave the function they stand in. For reopenSheet this matters, because reading cells from a sheet that did not open would produce misleading failures, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. expectCells needs no wrapper: when the row is missing it reports the port and returns before it touches the grid.

I considered a generic check that records the row before the reopening and demands the same texts afterwards. It would be shorter, but it is wrong for cells that the save normalises on purpose. A typed 2.5 becomes 2, a hardware address in mixed case comes back in capitals, and an emptied profile comes back as Profile 48. Explicit expected texts state those conversions, whereas a before-and-after comparison would fail on them.

For the 840 row I therefore compare columns 2 to 22 in one list. It still contains "40000" in column 12 and "V04.51" in column 14, so the two existing checks are kept within a stricter one. It adds the capitals of "0016A0F1C2D3", "G.729", the mask "10000001", the "2" in column 13 and the defaults that the user never touched. Those defaults become real stored values on a save, so they deserve a look after the reopening.

The new 840 test starts from a record that is already full of values, which is the more common situation in a real file. The only cell it changes is column 20, the address of fields 30 to 33, whose last octet is Null at first. Typing 192.168.0.7 has to store 192, 168, 0 and 7. The untouched cells have to keep their numbers: 300 stays 1 and 44 in fields 19 and 20, because 1 * 256 + 44 is 300, and the version stays 2 and 5.

Two parts of that record need care. The fourth hardware byte is Null and shows as FF, and field 21 holds 255, which makes column 13 show the default 6000. The save may rewrite both from the shown text, so I do not fix the raw values of fields 8, 21 and 22. I check the texts after the reopening instead: "0016ABFF0FC8" and "6000". That is what the user sees, and it holds whichever way these bytes are stored.

The second port in that test holds the limits. Mask 255 has to stay 255 and read "11111111". Profile 96 is outside the accepted range and shows as Profile 48, so a save that writes what the sheet shows stores 48 in field 25. I pin both the field and the text, because this is a case where a save really changes an untouched value.

On 842 the port without a record gets its defaults stored, and the present lines already see "2001" in field 6 and 1 in field 1. After the reopening, columns 2 to 9 must show the same defaults again. I leave out column 10 for that port, since the phone state is not written by the save and its value in a freshly added record is not this test's subject. For kPort2 I do read column 10, because its state 1 is kept and shows as "Registered", next to the emptied address and the name alice.

For the correction I replace 10.1.1 by 10.1.1.7 in the same open sheet and save again. Under the present lines field 2 is 10 and the test ends there. Under the new lines fields 2 to 5 must hold 10, 1, 1 and 7, and field 6 of kPort2 must hold bob, the edit that the refused save held back. Three of the four octets differ from one another or from the old address enough to expose a cut at the wrong place, and reopening then confirms "10.1.1.7" and "bob" as texts.

On 844 I reopen after the type has been saved as 2 with device 92 and expect "Conference IP Phone" for kPort. I do not look for kPort2, because it has no record in table 724 at that point. On 8421 I compare kPort only in columns 2 to 6. Its transport was emptied and stored as 1, and these lines do not say which text that value shows, so I would rather not guess it. The kPort2 row can be compared up to column 9, because the text it showed is also the text it saved.

Nothing outside the tests has to change, and all the expectations follow from conversions that the tests already rely on in one direction. The one assumption I still have to check is that reopenFile keeps the version chosen for the 8421 file, which it probably does because it opens the same file again. If a new line fails when the suite runs, I would look at the pairing of save and fill for that column first, before touching the expected text.

@@ -9,7 +9,25 @@
 // The tests put their records with putRecord() before open(), so that the sheet finds them when it
 // loads, then edit cells and read the table's fields back by number. Grid columns and table fields
 // are numbered apart: column 11 holds field 18, and column 12 joins fields 19 and 20.
-class PortSheets : public Mmc840 {};
+class PortSheets : public Mmc840 {
+protected:
+    // Opens the file again and shows the MMC's sheet from it, so that the texts read next come from
+    // the stored fields and not from the grid that was edited.
+    void reopenSheet(int mmc)
+    {
+        reopenFile();
+        ASSERT_NE(open(mmc), nullptr);
+    }
+
+    // Compares single cells of a port's row, given as grid column and text.
+    void expectCells(int port, const std::vector<std::pair<int, QString>>& expected)
+    {
+        const int row = rowOfPort(port);
+        ASSERT_GE(row, 1) << "port " << port << " is not on the sheet";
+        for (const auto& [col, text] : expected)
+            EXPECT_EQ(cell(row, col), text) << "port " << port << ", column " << col;
+    }
+};
 
 TEST_F(PortSheets, StationPortWithoutARecordShowsTheDefaults)
 {
@@ -92,12 +110,46 @@
         EXPECT_EQ(field("840", f, kPort), value) << "field " << f;
     EXPECT_EQ(field("840", 23, kPort2), 255) << "the not-set text stores not set";
     EXPECT_EQ(field("840", 36, kPort2), 7) << "fields the sheet does not show are kept";
-    // Opening the file again makes the texts come from the stored bytes and not from the grid that
-    // was edited.
-    reopenFile();
+    // Some texts come back in another form than they were typed: the hardware address in capitals,
+    // 2.5 as 2 and the emptied profile as the default. The untouched cells show their defaults.
+    ASSERT_NO_FATAL_FAILURE(reopenSheet(840));
+    const QStringList expected = {
+        "", "0016A0F1C2D3", "", "",
+        "Static IP", "G.729", "Jitter Normal", "Tone 2", "Tone 3",
+        "10000001", "40000", "2", "V04.51",
+        "Profile 48", "NAT Off", "Keep Alive Off", "Inband", "Echo Cancel On", "", "VLAN Off", "QoS Off"};
+    EXPECT_EQ(rowTexts(rowOfPort(kPort), 2, 22), expected);
+}
+
+TEST_F(PortSheets, StationPortKeepsItsRecordWhenOneAddressIsTyped)
+{
+    useFile();
+    addPhones();
+    // A save writes the untouched cells too, so each of them must give back the value it was shown
+    // from. The address in fields 30 to 33 is empty at first because its last octet is Null.
+    putRecord("840", {{0, kPort}, {1, 10}, {2, 0}, {3, 0}, {4, 1}, {5, 0}, {6, 22}, {7, 171}, {8, QVariant()}, {9, 15}, {10, 200}, {18, 5}, {19, 1}, {20, 44}, {21, 255}, {22, 1}, {23, 2}, {24, 5}, {25, 95}, {30, 192}, {31, 168}, {32, 0}, {33, QVariant()}});
+    putRecord("840", {{0, kPort2}, {18, 255}, {25, 96}});
     ASSERT_NE(open(840), nullptr);
-    EXPECT_EQ(cell(rowOfPort(kPort), 12), "40000");
-    EXPECT_EQ(cell(rowOfPort(kPort), 14), "V04.51");
+    put(rowOfPort(kPort), 20, QStringLiteral("192.168.0.7"));
+    ASSERT_TRUE(save()) << messages().join('\n').toStdString();
+    // Fields 8, 21 and 22 are left out: they were shown as FF and as the default number, and only
+    // those texts are checked, after the file is opened again.
+    const std::vector<std::pair<int, QVariant>> fields = {
+        {1, 10}, {2, 0}, {3, 0}, {4, 1}, {5, 0}, {6, 22}, {7, 171}, {9, 15}, {10, 200}, {18, 5}, {19, 1}, {20, 44}, {23, 2}, {24, 5}, {25, 95}, {30, 192}, {31, 168}, {32, 0}, {33, 7}};
+    for (const auto& [f, value] : fields)
+        EXPECT_EQ(field("840", f, kPort), value) << "field " << f;
+    EXPECT_EQ(field("840", 18, kPort2), 255);
+    EXPECT_EQ(field("840", 25, kPort2), 48) << "a profile out of range is stored as it is shown";
+    ASSERT_NO_FATAL_FAILURE(reopenSheet(840));
+    expectCells(kPort, {{2, "10.0.0.1"},
+                        {3, "0016ABFF0FC8"},
+                        {11, "00000101"},
+                        {12, "300"},
+                        {13, "6000"},
+                        {14, "V02.05"},
+                        {15, "Profile 95"},
+                        {20, "192.168.0.7"}});
+    expectCells(kPort2, {{11, "11111111"}, {15, "Profile 48"}});
 }
 
 TEST_F(PortSheets, SipPhoneInformation)
@@ -126,6 +178,12 @@
     EXPECT_EQ(field("842", 6, kPort), "2001");
     EXPECT_EQ(field("842", 2, kPort2), QVariant());
     EXPECT_EQ(field("842", 12, kPort2), 1) << "the state is not written";
+    // The first port has a record now, and it must show the same texts as the defaults did. Its
+    // state in column 10 is left out, because the save does not write it.
+    ASSERT_NO_FATAL_FAILURE(reopenSheet(842));
+    EXPECT_EQ(rowTexts(rowOfPort(kPort), 2, 9), QStringList({"Advanced SIP", "", "2001", "2001", "2001", "TCP",
+                                                             "Register Always", "DTMF RFC2833"}));
+    expectCells(kPort2, {{3, ""}, {4, "alice"}, {10, "Registered"}});
 }
 
 TEST_F(PortSheets, AnAddressThatCannotBeCutLeavesTheTableAsItWas)
@@ -148,6 +206,17 @@
     EXPECT_TRUE(messages().last().contains(QStringLiteral("10.1.1"))) << messages().last().toStdString();
     EXPECT_EQ(recordCount("842"), 1) << "nothing was written";
     EXPECT_EQ(field("842", 2, kPort), 10);
+    // Correcting the one bad cell is enough: the next save writes the address and also the name
+    // bob, which was put in before the refused save and is not typed again.
+    put(rowOfPort(kPort), 3, QStringLiteral("10.1.1.7"));
+    ASSERT_TRUE(save()) << messages().join('\n').toStdString();
+    const QList<int> octets = {10, 1, 1, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(field("842", 2 + i, kPort), octets[i]) << "octet " << i;
+    EXPECT_EQ(field("842", 6, kPort2), "bob");
+    ASSERT_NO_FATAL_FAILURE(reopenSheet(842));
+    expectCells(kPort, {{3, "10.1.1.7"}});
+    expectCells(kPort2, {{4, "bob"}});
 }
 
 TEST_F(PortSheets, PhoneTypeSetsTheDeviceOfThePort)
@@ -180,6 +249,9 @@
     EXPECT_EQ(field("8061", 1, kPort2), 69);
     EXPECT_EQ(recordCount("724", "port_no = ?", {kPort2}), 0) << "no record is added to 724";
     EXPECT_EQ(field("724", 1, 274), deviceBefore) << "other ports are left alone";
+    // With its new device the port must still be on the sheet and show the type that was saved.
+    ASSERT_NO_FATAL_FAILURE(reopenSheet(844));
+    expectCells(kPort, {{2, "Conference IP Phone"}});
 }
 
 TEST_F(PortSheets, PhoneTypeEmptiedStoresNotSetAndTheFirstDevice)
@@ -222,6 +294,12 @@
         EXPECT_EQ(field("8421", 6 + i, kPort), QList<int>({0, 31, 46, 61, 76, 91})[i]) << "byte " << i;
     EXPECT_EQ(field("8421", 14, kPort), 1) << "an emptied transport stores 1";
     EXPECT_EQ(field("8421", 12, kPort2), QVariant()) << "an emptied text stores Null";
+    // The typed hardware address comes back in capitals. In the second row only the emptied name
+    // differs from what the sheet showed before the save.
+    ASSERT_NO_FATAL_FAILURE(reopenSheet(8421));
+    EXPECT_EQ(rowTexts(rowOfPort(kPort), 2, 6), QStringList({"Standard SIP", "", "001F2E3D4C5B", "", ""}));
+    EXPECT_EQ(rowTexts(rowOfPort(kPort2), 2, 9),
+              QStringList({"Standard SIP", "10.0.0.1", "000102ABCDFF", "", "", "UDP", "G.722", "DTMF RFC2833"}));
 }
 
 TEST_F(PortSheets, AFileWithoutTheTableLeavesSaveOff)
